The test helper boatWithShape spells out the JSON envelope around a single symbol, although oneSymbol already produces that envelope. Have the envelope for these two helpers written once, so they cannot drift apart, and keep the generated test text exactly as it is.

Both helpers build a file that holds a single symbol. oneSymbol joins the opening {"symbols": {", the name, the separator, the body and a closing pair of braces. boatWithShape writes the same opening by hand with the name Boat fixed in it, and it closes the envelope inside its last raw string. That string ends in ]}}}, where only the bracket and the first brace belong to the symbol and the other two belong to the envelope. Anyone who changes the symbol has to work out which brace closes what, and a change to the envelope has to be made twice.

I want boatWithShape to build just the body, starting at {"frames": [ and ending at ]}, and to pass it to oneSymbol with the name "Boat". The body then brings its own braces, which is what the comment on oneSymbol asks for. oneSymbol has to be defined before its new caller, so I move it above boatWithShape with its comment and code unchanged. A forward declaration would also compile, but it would repeat the signature for no gain. Calling oneSymbol directly in each Boat case would spread the three-frame body over the table, so boatWithShape keeps its name and parameter.

Take the shape {"circle": [0, 0, 2], "fil": "#fff"}. Today the text opens with {"symbols": {"Boat": {"frames": [ and, after the shape, ends with ]}, a line break, two spaces and ]}}}. Afterwards the body ends with ]}, a line break, two spaces and ]}, and oneSymbol appends }}, which gives the same characters. The opening is also identical, including the space after the colon that follows the name.

The line breaks inside the raw string must stay where they are, because the loader can report line and column for a syntax error. The fault also has to remain in frame 3, shape 2, so the empty second frame and the good rect stay in place. Since the text is the same for any shape, the expected messages need no change, and the existing cases that use boatWithShape already pin down the frame and shape numbers. I see no need for a separate test of the helper.

@@ -28,23 +28,23 @@
   std::vector<std::string> expected;  // each must appear in the message
 };
 
+// Wraps `body` as the value of a single symbol. It is pasted in as raw text, so it has to bring
+// its own braces.
+std::string oneSymbol(const std::string& name, const std::string& body) {
+  return R"({"symbols": {")" + name + R"(": )" + body + "}}";
+}
+
 // A symbol with three frames whose third holds a good shape then `shape`.
 std::string boatWithShape(const std::string& shape) {
   // The fault sits in frame 3, shape 2, behind an empty frame and a good shape. The two numbers
   // differ from each other and from 1, so a message that mixed them up or did not count would
   // fail.
-  return R"({"symbols": {"Boat": {"frames": [
+  return oneSymbol("Boat", R"({"frames": [
     {"content": [{"circle": [0, 0, 5], "fill": "#ffffff"}]},
     {},
     {"content": [{"rect": [0, 0, 4, 4], "fill": "#000"}, )" +
-         shape + R"(]}
-  ]}}})";
-}
-
-// Wraps `body` as the value of a single symbol. It is pasted in as raw text, so it has to bring
-// its own braces.
-std::string oneSymbol(const std::string& name, const std::string& body) {
-  return R"({"symbols": {")" + name + R"(": )" + body + "}}";
+                               shape + R"(]}
+  ]})");
 }
 
 const std::vector<BadCase>& badCases() {
